The block device tests handle their buffers and status checks by hand for each read and write. Success is judged by a stricter rule than the one the error code helper uses for "no error". Buffers are also shared between operations, so a write can send whatever an earlier read left behind. The read-only image test even writes back the bytes it has just read, so its final file comparison could not notice a write that got through. Please make these tests read and write blocks in one uniform way, with independent data for each operation, and without losing any check.

Most of the tests for the image and memory devices do the same small job. They allocate a vector, pass its data pointer with a first block and a count to ReadData or WriteData, and then judge the returned CBitMask128. The expected outcome differs from test to test, but the buffer size is written out in each of them, and the pointer and the dereferenced status at every call. That is the duplication I want to remove, because it hides the few values that matter in each check.

The repetition also has two measures of success in it. Calls that should succeed ask IsClear, which requires all 128 bits to be zero. Calls that should fail go through CodeOf, which returns 0 as soon as bit 0 is not set, whatever the other bits say. A comparison of CodeOf with 0 is therefore weaker than IsClear, so I cannot simply replace one by the other without loosening the tests.

A mask in which only bit 18 is set shows the gap. IsClear answers false for it, while the present CodeOf answers 0, as if the operation had succeeded. With the new CodeOf the result is -1, because the mask is neither clear nor marked as failed. A mask with bits 0 and 18 set gives 18 both before and after, and a mask with no bits set gives 0 both times.

So CodeOf has to become the single measure first. It returns 0 only when IsClear holds, then -1 when bit 0 is missing, and only after that does it search for the lowest code bit from 1 up. I choose -1 over the stray code on purpose. If it returned 18 for a status without the failure mark, a test that expects ReadFailed would accept a malformed status, which the present version rejects by returning 0.

The shared buffers are the second problem, and here the duplication does real harm. In CountsAndLogsWhatReachesTheMedium one buffer is filled with 0x5A and written to blocks 3 to 6. Then blocks 0 and 1 are read into the same buffer, and then its first 512 bytes are written to block 10. The device starts out as zeros, so the read replaces the first 1024 bytes of the buffer with zeros.

As a result, block 10 receives 512 zero bytes today, although the declaration of the buffer suggests 0x5A. No check fails because of it, since the test looks only at what the calls return, the counters, the log and two bytes at blocks 3 and 7. Still, the test does something other than what it appears to do. With a separate constant vector for the written data, block 10 receives 512 bytes of 0x5A, and the counts stay at one read, two writes and five blocks written.

AReadOnlyImageReadsButRefusesWrites suffers more from the same habit. It reads block 1 into a buffer and then tries to write that same buffer back to block 1. If the device reported WriteFailed but had changed the file anyway, the file would still equal Pattern(64 * 512), because the written bytes are the ones already there. The last comparison is meant to show that nothing was changed, but for this write it cannot.

Writing a block of 0xC7 there fixes that. A write that slipped through would then leave 512 bytes of one repeated value in block 1, and the comparison of the whole file would fail. This relies on Pattern not producing a constant block of 0xC7, which its purpose of telling blocks apart makes all but certain. I can also compare the bytes of the read itself, which the test currently ignores, so the word "reads" in its name gets a real check.

For the common part I settle on three plain functions in the anonymous namespace. ReadBlocks gives the status code together with a fresh buffer, WriteBlocks derives the block count from the data and gives the code, and Blocks cuts a run of blocks out of a larger vector. Reads return a small struct because several calls need only the code, while others need the bytes too. Both device functions take a BlockDevice reference, so image files and memory go through the same path.

A test fixture or helpers that contain the assertions would be the obvious alternative. I prefer functions that return values, because an ASSERT inside a helper leaves only the helper and not the test, and its failure would be reported at the helper's line. With returned codes, each expectation stays in the test, keeps its own message, and can still be an ASSERT or an EXPECT exactly as it is now.

The buffer size must not come from the device. StoredBlockDevice reports a block size of 0 while it is closed or failed, and the tests deliberately read in both states. A helper that asked GetBlockSize would pass an empty buffer to the very calls that are supposed to be refused, and a device that wrongly went ahead would write out of bounds. A constant of 512 avoids this. It equals the default block size of both devices, and the image test checks the reported 512 anyway.

In AFailureLastsUntilTheNextOpen the table and its order of steps stay as they are. The present code copies the status mask before using the device again, because the device keeps that status only until its next operation. CodeOf now turns it into an int at the call itself, so the copy is no longer needed. The write cases send zeros as before, one block each according to the count in the table, so the out-of-range and medium failures are provoked by the same requests.

The read after the second Open gains a little as well. Today it uses the buffer that earlier operations in the same case have already been given, whereas a fresh one means that matching bytes can come only from this read. Comparing vectors instead of calling std::equal also lets the test framework print differing values where it now prints only false. For the image file, the expected run is still blocks 2045 to 2047, just before the 100-byte tail.

WriteBlocks rounds down if it is given a partial block, and I accept that because every caller passes whole blocks. What the tests should pin down after this is mostly what they pin down already: the same codes, counts and file contents, plus the two sharper points in the read-only case. I leave the -1 result without a test of its own, since the devices mark a failure through CBitMask128::Fail, which sets both bits. No new header is needed, as BlockDevice already comes in with the device headers.

@@ -16,12 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// The one error code a failed status carries (0 when clear).
+// The one error code a failed status carries, 0 when the status is clear, and -1 when it is
+// neither clear nor a failure with a code.
 int CodeOf(const CBitMask128& mask) {
+    if (mask.IsClear())
+        return 0;
+    // Bits without the failure mark in bit 0 are no proper status, so they pass neither for a
+    // success nor for the code they name.
     if (!mask.Failed())
-        return 0;
-    // The lowest set bit from 1 up is the code. Bit 0 isn't looked at, and a failed mask without
-    // any other bit gives -1, so that it can't pass for a clear one.
+        return -1;
+    // The lowest set bit from 1 up is the code. A failed mask without any other bit gives -1 as
+    // well, so that it can't pass for a clear one.
     for (unsigned bit = 1; bit < 128; ++bit)
         if (mask.GetBit(bit))
             return int(bit);
@@ -36,6 +41,35 @@
     for (size_t i = 0; i < bytes; ++i)
         out[i] = uint8_t(i * 7 + i / 512);
     return out;
+}
+
+// The block size of the devices here, the default of both kinds. It is not asked of the device,
+// since a closed or failed one reports 0 and the tests read from those too.
+constexpr uint32_t kBlockBytes = 512;
+
+// The `count` blocks from block `first` on, cut out of a longer run of bytes.
+std::vector<uint8_t> Blocks(const std::vector<uint8_t>& bytes, uint32_t first, uint32_t count) {
+    const auto begin = bytes.begin() + first * kBlockBytes;
+    return std::vector<uint8_t>(begin, begin + count * kBlockBytes);
+}
+
+// What one read gave: the code of its status (see CodeOf) and the buffer it was to fill.
+struct ReadResult {
+    int code;
+    std::vector<uint8_t> bytes;
+};
+
+// Each read has a fresh buffer, so the bytes in it can't stem from an earlier operation.
+ReadResult ReadBlocks(BlockDevice& device, uint32_t first, uint32_t count) {
+    ReadResult result{0, std::vector<uint8_t>(count * kBlockBytes)};
+    result.code = CodeOf(*device.ReadData(first, count, result.bytes.data()));
+    return result;
+}
+
+// Writes `data`, which is whole blocks, from block `first` on. Returns the code of the status.
+int WriteBlocks(BlockDevice& device, uint32_t first, const std::vector<uint8_t>& data) {
+    const uint32_t count = uint32_t(data.size() / kBlockBytes);
+    return CodeOf(*device.WriteData(first, count, data.data()));
 }
 
 // A temporary file that lives as long as the object. The process id keeps parallel test runs
@@ -86,21 +120,21 @@
     ImageFile image(bytes);
     auto device = ImageBlockDevice::OpenFile(image.Path());
     ASSERT_TRUE(device);
-    std::vector<uint8_t> buffer(3 * 512);
     EXPECT_EQ(device->GetBlockCount(), 0u) << "closed";
     // Use before Open is answered with an error status, and the Open that follows still succeeds.
-    EXPECT_EQ(CodeOf(*device->ReadData(0, 1, buffer.data())), BlockError::NotOpen);
+    EXPECT_EQ(ReadBlocks(*device, 0, 1).code, BlockError::NotOpen);
 
     ASSERT_EQ(device->Open(), 1);
     EXPECT_EQ(device->GetBlockSize(), 512u);
     EXPECT_EQ(device->GetBlockCount(), 2048u);
     // Blocks 2045 to 2047 are the last whole ones, so this read ends just where the 100-byte tail
     // begins.
-    ASSERT_TRUE(device->ReadData(2045, 3, buffer.data())->IsClear());
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + 2045 * 512));
-
-    const std::vector<uint8_t> data(2 * 512, 0xC7);
-    ASSERT_TRUE(device->WriteData(1000, 2, data.data())->IsClear());
+    const ReadResult last = ReadBlocks(*device, 2045, 3);
+    ASSERT_EQ(last.code, 0);
+    EXPECT_EQ(last.bytes, Blocks(bytes, 2045, 3));
+
+    const std::vector<uint8_t> data(2 * kBlockBytes, 0xC7);
+    ASSERT_EQ(WriteBlocks(*device, 1000, data), 0);
     // The same change is made to the expected bytes, so the comparison takes in the whole file,
     // its tail included. The device is still open then, which is what shows the write isn't held
     // back.
@@ -129,30 +163,32 @@
         // the next operation on the medium is made to fail.
         if (c.code != BlockError::OutOfRange)
             device.FailOperation(1);
-        std::vector<uint8_t> buffer(2 * 512);
-        const CBitMask128 status = c.write ? *device.WriteData(c.first, c.count, buffer.data())
-                                           : *device.ReadData(c.first, c.count, buffer.data());
-        EXPECT_EQ(CodeOf(status), c.code) << c.what;
+        const std::vector<uint8_t> data(c.count * kBlockBytes);
+        const int code = c.write ? WriteBlocks(device, c.first, data)
+                                 : ReadBlocks(device, c.first, c.count).code;
+        EXPECT_EQ(code, c.code) << c.what;
         EXPECT_EQ(device.GetBlockCount(), 0u) << c.what << ": failed devices report no blocks";
         // Block 0 is a valid read, yet it is refused with a code of its own, which tells a later
         // refusal from the first failure.
-        EXPECT_EQ(CodeOf(*device.ReadData(0, 1, buffer.data())), BlockError::FailedBefore) << c.what;
+        EXPECT_EQ(ReadBlocks(device, 0, 1).code, BlockError::FailedBefore) << c.what;
         EXPECT_EQ(device.Counters().writes, 0u) << c.what << ": nothing reached the medium";
         // Open clears the failure, and the same device then works again with all its blocks.
         ASSERT_EQ(device.Open(), 1) << c.what;
         EXPECT_EQ(device.GetBlockCount(), 64u) << c.what;
-        EXPECT_TRUE(device.ReadData(0, 2, buffer.data())->IsClear()) << c.what;
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), device.Bytes().begin())) << c.what;
+        const ReadResult reopened = ReadBlocks(device, 0, 2);
+        EXPECT_EQ(reopened.code, 0) << c.what;
+        EXPECT_EQ(reopened.bytes, Blocks(device.Bytes(), 0, 2)) << c.what;
     }
 }
 
 TEST(MemoryBlockDevice, CountsAndLogsWhatReachesTheMedium) {
     MemoryBlockDevice device(std::vector<uint8_t>(64 * 512));
     ASSERT_EQ(device.Open(), 1);
-    std::vector<uint8_t> buffer(4 * 512, 0x5A);
-    ASSERT_TRUE(device.WriteData(3, 4, buffer.data())->IsClear());
-    ASSERT_TRUE(device.ReadData(0, 2, buffer.data())->IsClear());
-    ASSERT_TRUE(device.WriteData(10, 1, buffer.data())->IsClear());
+    // The read in between doesn't touch `data`, so both writes carry 0x5A.
+    const std::vector<uint8_t> data(4 * kBlockBytes, 0x5A);
+    ASSERT_EQ(WriteBlocks(device, 3, data), 0);
+    ASSERT_EQ(ReadBlocks(device, 0, 2).code, 0);
+    ASSERT_EQ(WriteBlocks(device, 10, Blocks(data, 0, 1)), 0);
     EXPECT_EQ(device.Counters().reads, 1u);
     EXPECT_EQ(device.Counters().writes, 2u);
     // 4 + 1 blocks in two commands. The read in between has its own counter and leaves no entry in
@@ -214,11 +250,14 @@
     if (device->Writable())
         GTEST_SKIP() << "this user writes read-only files";
     ASSERT_EQ(device->Open(), 1);
-    std::vector<uint8_t> buffer(512);
-    EXPECT_TRUE(device->ReadData(1, 1, buffer.data())->IsClear());
+    const ReadResult before = ReadBlocks(*device, 1, 1);
+    EXPECT_EQ(before.code, 0);
+    EXPECT_EQ(before.bytes, Blocks(Pattern(64 * 512), 1, 1));
     // A read-only file opens and reads normally, and the lack of permission comes out as
-    // WriteFailed at the first write.
-    EXPECT_EQ(CodeOf(*device->WriteData(1, 1, buffer.data())), BlockError::WriteFailed);
+    // WriteFailed at the first write. The data differs from what block 1 holds, so a write that
+    // got through all the same would show in the file.
+    const std::vector<uint8_t> data(kBlockBytes, 0xC7);
+    EXPECT_EQ(WriteBlocks(*device, 1, data), BlockError::WriteFailed);
     EXPECT_EQ(image.Read(), Pattern(64 * 512));
 }
 
